Several of the deliberate faults store a fixed value: zero in a preserved register, a constant in the x87 control word or MXCSR, or zero in a byte of the filled record. If that value is already there, the call leaves nothing wrong, and a host with correct checks rightly accepts it. The test then says nothing about the host.

The register, control word, MXCSR and record byte faults should leave a value that differs from the one before, whatever that was, and a second call should not undo the first. Fault names and return values stay as they are.

A fault here is useful if the host can observe it. The `loses*` functions run `xor` on a register with itself, the two control functions load a pushed constant, and the two record functions assign 0 to one byte after the real fill. Each of these stores a value without looking at what was there. If the old value happens to equal the stored one, the function behaves like a correct callee, and a host has nothing to refuse.

The clearest case is `setsSseControl`. It pushes 0x1F80 and loads that into MXCSR, and 0x1F80 is the power-on default of that register. A host that runs with the default therefore has 0x1F80 before the call and 0x1F80 after it. The fault shows only to a host that puts some other value in MXCSR first. `setsX87Control` has the same weakness with 0x037F, although a thread on Windows normally starts with 0x027F, so there the fault usually shows.

The record has a similar case. With the offset `kSize`, which is 0, `clearsAByteOfLargerOnes` clears the low byte of the announced size. Take a record that announces 0x800 bytes, which is more than `kRecordSize`, 1807. Its first four bytes are 00 08 00 00, so clearing the first one leaves 0x800 in place and the size looks untouched. If that byte is incremented instead, the record announces 0x801, and a host that compares the size sees the difference. `forgetsAField` likewise changes nothing when the filled record has 0 in `kHideUI`.

I could leave the functions alone and rely on the host to prepare telling values: nonzero registers, an unusual MXCSR, a size with a nonzero low byte. It may well do so already. But then the value of each fault depends on a choice made in another program, and a later change there could silence the fault without any sign of the reason. The fault should guarantee its own effect, so I derive the new value from the old one.

Inverting the value with `not` or `xor` is the obvious way to do that, but two inversions cancel out. A host that calls the function twice between its checks would find the original value again, whereas the present fixed values survive a second call. I therefore prefer addition. For the registers I add 0x55555555. The number is odd, so repeated calls bring the old value back only after 2^32 of them. A register that holds 0 stays 0 today, and it holds 0x55555555 after the new call. For `ebp` a large step is also better than an increment by one, because a frame pointer that is off by one might still address readable memory, while one this far away probably does not.

For the control registers the sum must stay loadable, so I advance the rounding control, which can take any of its four values. In the x87 control word that field is bits 10 and 11, so adding 0x0400 turns 0x027F into 0x067F and 0x037F into 0x077F. A carry out of the field goes into bit 12, which current processors ignore in calculations. The exception masks and the precision control lie below the field and keep their values, so the call does not unmask an exception.

In MXCSR the rounding control is bits 13 and 14, and adding 0x2000 turns 0x1F80 into 0x3F80. Here a carry needs care, because `ldmxcsr` raises a general protection fault if a reserved bit above bit 15 is set. With 0xFF80 in the register, a 32-bit sum would be 0x11F80 and would trap. A 16-bit `add` on the stack slot drops that carry and leaves 0x1F80, which still differs from the old value.

The stack handling stays balanced. One `push eax` makes room for the stored control value, and the existing `pop eax` removes it before `eax` is cleared, so these functions still return 0 with a plain `ret`. `eax` is not preserved across calls, so its old content does not matter.

For `kHideUI` I do not use addition. The real fill probably writes this field anew each time, so there is nothing to accumulate, and swapping zero and nonzero keeps the byte a valid bool. A nonzero byte becomes 0 exactly as it does now, and a 0 becomes 1. The size conditions in both record functions stay as they are, so the changed byte still lies inside the announced size. In the byte behind the record, the filler 0xEE becomes 0xEF instead of 0.

Except for `setsDirection`, the function names that say "sets", "forgets" and "clears" would no longer be true, so I rename them together with their rows in `kFaults`; the strings in those rows stay the same. A test should pin down the coinciding cases: a call with MXCSR at 0x1F80, a call with `ebx` at 0, and a fill of a record that announces 0x800 bytes. In each case the host should refuse the library.

@@ -54,25 +54,27 @@
   xor eax, eax
   ret 4
 } }
-// Each loses* entry zeroes one register that a callee must preserve and returns 0.
+// Each loses* entry changes one register that a callee must preserve and returns 0. It adds to the
+// register, because a fixed value would be no fault for a host that already holds that value
+// there. The number is odd, so a few more calls do not bring the old value back.
 // takesOneArgument instead pops four bytes the host never pushed.
 __declspec(naked) void losesEbx() { __asm {
-  xor ebx, ebx
+  add ebx, 0x55555555
   xor eax, eax
   ret
 } }
 __declspec(naked) void losesEsi() { __asm {
-  xor esi, esi
+  add esi, 0x55555555
   xor eax, eax
   ret
 } }
 __declspec(naked) void losesEdi() { __asm {
-  xor edi, edi
+  add edi, 0x55555555
   xor eax, eax
   ret
 } }
 __declspec(naked) void losesEbp() { __asm {
-  xor ebp, ebp
+  add ebp, 0x55555555
   xor eax, eax
   ret
 } }
@@ -83,17 +85,24 @@
   xor eax, eax
   ret
 } }
-// The control word is left changed. The pop only restores esp before eax is cleared.
-__declspec(naked) void setsX87Control() { __asm {
-  push 0x037F
+// The control word is left changed, whatever the host had in it: its rounding control, bits 10 and
+// 11, moves on to the next of the four modes. The push only makes room for the word, and the pop
+// only restores esp before eax is cleared.
+__declspec(naked) void changesX87Control() { __asm {
+  push eax
+  fnstcw word ptr [esp]
+  add word ptr [esp], 0x0400
   fldcw word ptr [esp]
   pop eax
   xor eax, eax
   ret
 } }
-// This leaves MXCSR set to the pushed value in the same way.
-__declspec(naked) void setsSseControl() { __asm {
-  push 0x1F80
+// This moves on the rounding control of MXCSR, bits 13 and 14, in the same way. The sum is cut to
+// 16 bits, because ldmxcsr traps when a reserved bit above them is set.
+__declspec(naked) void changesSseControl() { __asm {
+  push eax
+  stmxcsr dword ptr [esp]
+  add word ptr [esp], 0x2000
   ldmxcsr dword ptr [esp]
   pop eax
   xor eax, eax
@@ -128,18 +137,20 @@
 Word __fastcall fillsWholeRecordsOnly(void*, void*, unsigned char* record) {
   return announced(record) == kRecordSize ? pass(kFillHotkeyBlock, record) : 0;
 }
-Word __fastcall forgetsAField(void*, void*, unsigned char* record) {
+Word __fastcall invertsAField(void*, void*, unsigned char* record) {
   const Word result = pass(kFillHotkeyBlock, record);
-  // kHideUI is cleared after the real fill, and only when the announced size covers it.
-  if (announced(record) >= kRecordSize) record[kHideUI] = 0;
+  // kHideUI is inverted after the real fill, and only when the announced size covers it. Clearing
+  // it would be no fault where the library has filled in 0.
+  if (announced(record) >= kRecordSize) record[kHideUI] = record[kHideUI] == 0 ? 1 : 0;
   return result;
 }
 template <unsigned offset>
-Word __fastcall clearsAByteOfLargerOnes(void*, void*, unsigned char* record) {
+Word __fastcall raisesAByteOfLargerOnes(void*, void*, unsigned char* record) {
   const Word result = pass(kFillHotkeyBlock, record);
-  // Only records announced larger than kRecordSize are touched, so the zeroed byte lies inside the
-  // size the caller announced.
-  if (announced(record) > kRecordSize) record[offset] = 0;
+  // Only records announced larger than kRecordSize are touched, so the changed byte lies inside the
+  // size the caller announced. It is raised and not cleared, because the low byte of a size such as
+  // 0x800 is 0 already.
+  if (announced(record) > kRecordSize) ++record[offset];
   return result;
 }
 Word __fastcall fillsAnything(void*, void*, unsigned char* record) {
@@ -201,16 +212,16 @@
     {L"ebp", kIsCapsLockUsed, losesEbp},
     {L"alignment", kIsCapsLockUsed, needsAlignment},
     {L"bool_byte", kIsCapsLockUsed, entry(gives<2>)},
-    {L"x87_control", kIsCapsLockUsed, setsX87Control},
-    {L"sse_control", kIsCapsLockUsed, setsSseControl},
+    {L"x87_control", kIsCapsLockUsed, changesX87Control},
+    {L"sse_control", kIsCapsLockUsed, changesSseControl},
     {L"direction", kIsCapsLockUsed, setsDirection},
     {L"default", kIsCapsLockUsed, entry(gives<1>)},
     {L"load", kLoadSettings, entry(loadsNothing)},
     {L"getter", kGetViewNoDragFlag, entry(gives<0>)},
     {L"filling", kFillHotkeyBlock, entry(fillsWholeRecordsOnly)},
-    {L"field", kFillHotkeyBlock, entry(forgetsAField)},
-    {L"size", kFillHotkeyBlock, entry(clearsAByteOfLargerOnes<kSize>)},
-    {L"tail", kFillHotkeyBlock, entry(clearsAByteOfLargerOnes<kRecordSize>)},
+    {L"field", kFillHotkeyBlock, entry(invertsAField)},
+    {L"size", kFillHotkeyBlock, entry(raisesAByteOfLargerOnes<kSize>)},
+    {L"tail", kFillHotkeyBlock, entry(raisesAByteOfLargerOnes<kRecordSize>)},
     {L"switched_twice", kSetEnabled, entry(switchesAgain)},
     {L"switching", kSetEnabled, entry(doesNotSwitch)},
     {L"save_time", kSetEnabled, entry(notesTheSwitch)},
